The icon tests leave several promises of the icon code unchecked. A painted tree can carry a fully opaque pixel in a colour the picture's palette does not have, or keep an empty row or column at its border, and still pass. Nothing checks that a clear pixel inside a sprite stays clear when the sprite is enlarged on a square, that its green and blue survive, or that a sprite leaving an odd margin is still centred to within a pixel. Please cover these for the full-size tree and the small sizes, with the palette check also on the 16 px tree.

The icon is meant to be crisp pixel art in the picture's own colours, and the tests should fail as soon as it stops being that. The general guard they have today is `Crisp`, which looks at alpha alone: every pixel must be fully clear or fully opaque. That catches a soft edge, but it says nothing about which colours the opaque pixels have.

The gap is easy to reach. Suppose a painted tree were scaled by averaging neighbouring pixels and the alpha were then forced to 0 or 255. An averaged pixel between a dark needle and white snow would be some grey-green that is probably in no palette entry, yet its alpha would be 255, so `Crisp` would return true. The icon would look blurred, which is the fault these tests exist to prevent.

The full-size test is stronger, because it compares the tree with the painted picture. Its own comments limit that comparison to the rows down to the snowman's hat, since the snowman stands before the tree below that point. The lower rows therefore get no colour check from it. A palette check does not need the picture to show the tree unobstructed, so it can cover the whole tree, trunk included.

The declared contract of `PaintLitTree` is that it returns the tree in the colours the window shows the palette in, cropped to its pixels. `HandSetTree16` promises the same palette's colours. Both statements can be tested without knowing anything about how the painter works, so I build the new checks on them and not on particular pixel values, which would break whenever the scene is retouched.

For the colours I need the palette as it is shown, which the full-size test already computes inline: it shifts each 8-bit level right by two and passes the result to `BuildColourTable`. I move that into `ShownColours` and drop the alpha byte from each entry, so an entry is directly comparable with a pixel packed by `RgbOf`. Copying the conversion into a second test would be the alternative, but then two places would have to agree on the shift.

The shift matters. A palette level of 200 becomes 50 as a 6-bit level, and scaling 50 back to 8 bits gives 202 or 203, depending on how the scaling rounds. An icon that copied the 8-bit level straight through would show 200 in that channel. The new check rejects such a pixel, because no 6-bit level scales to 200: level 49 gives less and level 50 gives more. Comparing against the raw palette data would get this the wrong way round and reject correct icons.

`ForeignPixels` then counts the opaque pixels whose packed colour is absent from a set of those entries. I return a count and not a boolean because a failure that reports one stray pixel points to a different mistake than one that reports the whole tree. Clear pixels are skipped, since their colour bytes are never seen and the contract does not say what they hold. The function paints the picture on each call, which is some repeated work, but it keeps the calls in the tests to one argument.

Replacing the inline comparison in the full-size test keeps its meaning. Today it compares red, green and blue separately against the bytes of `shown`. Afterwards it compares `RgbOf(pixel)` with `shown`, where both sides hold exactly those three bytes and nothing above them. The entries from `BuildColourTable` are opaque ARGB, so the mask in `ShownColours` is essential here; without it the top byte would make every comparison fail.

For the cropping, `Tight` asks whether the box from `Opaque` reaches the first and last column and the first and last row. The present bounds on the full-size tree accept any height from 95 to 100, so a tree 96 rows tall with one empty row added at the bottom would be 97 rows and pass. With `Tight`, `box.bottom` is 95 while `image.height - 1` is 96, and the test fails. An image of zero size needs care: its box is left 0 and right -1, which would match `image.width - 1`, so I require `box.right >= 0` first.

At the small sizes the same empty row does more harm, because the tree has to fill its room. The test there allows a height from `room - 2` to `room`, and in a room of 28 a tree with 27 painted rows and one empty one measures 28 and passes. The painted part would be smaller than it could be and slightly off centre once placed on a square. Calling `Tight` inside that loop covers rooms 28, 42 and 56, and the palette check goes beside it with the same `room` in the failure message.

The 16 px tree gets only the palette check. It is a fixed 16 by 16 image and not a cropped one, so demanding that it touch all four edges would be wrong. Hand-set art is, however, exactly where a colour typed in by eye could slip in, so checking it against the palette is worthwhile.

For `OnSquare` I add a case with a 3 by 2 sprite whose channels all differ and whose pixels 0 and 4 are clear. On a square of 8 with factor 2 the sprite covers 6 by 4 pixels, so it occupies columns 1 to 6 and rows 2 to 5. The point (3, 4) maps back to sprite column 1, row 1, which is pixel 4, so its alpha must be 0. The point (5, 4) maps to pixel 5 and must show 50, 51, 52 at alpha 255. An implementation that swapped green and blue, or filled the whole block area with opaque pixels, fails here.

The other `OnSquare` case uses an opaque sprite on a square of 9 with factor 2, which leaves 3 columns and 5 rows over. These cannot be split evenly, so the test requires the opaque box to be 6 by 4 and the opposite margins to differ by at most one. I do not pin which side takes the larger margin: what matters to the icon is that it looks centred, and a sprite pushed into a corner would still be caught with margins of 0 and 3.

The helpers stay in the file's anonymous namespace beside `Crisp`, since only these tests need them. The additional standard headers cover `std::array`, `std::abs` and `std::vector`, which the file should include for itself and not rely on receiving through another header. No existing expectation becomes weaker, and everything new follows from the documented behaviour of the icon functions, so the cases should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/picture/colour_table.h"
 #include "tools/icon/icon_image.h"
@@ -42,9 +45,50 @@
   return true;
 }
 
+// Cropped to its pixels: an opaque one on each of the four edges.
+bool Tight(const RgbaImage& image) {
+  const Box box = Opaque(image);
+  return box.right >= 0 && box.left == 0 && box.top == 0 && box.right == image.width - 1 &&
+         box.bottom == image.height - 1;
+}
+
+// A pixel's colour as 0xRRGGBB, its alpha left out.
+uint32_t RgbOf(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// The picture's palette as the window shows it, 0xRRGGBB for each index.
+ColourTable ShownColours(const Canvas& picture) {
+  std::array<uint8_t, 768> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<uint8_t>(picture.PaletteData()[i] >> 2);
+  }
+  ColourTable colours = BuildColourTable(levels);
+  for (uint32_t& colour : colours) {
+    colour &= 0xFFFFFF;
+  }
+  return colours;
+}
+
+// How many opaque pixels have a colour that the picture's palette has not.
+int ForeignPixels(const RgbaImage& image) {
+  const ColourTable colours = ShownColours(PaintPicture(VELOKIN_PICTURE_ASSETS));
+  const std::set<uint32_t> known(colours.begin(), colours.end());
+  int foreign = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = &image.rgba[i];
+    if (pixel[3] != 0 && known.count(RgbOf(pixel)) == 0) {
+      ++foreign;
+    }
+  }
+  return foreign;
+}
+
 TEST(PaintLitTree, IsThePicturesTreePixelForPixel) {
   const RgbaImage tree = PaintLitTree(VELOKIN_PICTURE_ASSETS, 1.0);
   ASSERT_TRUE(Crisp(tree));
+  EXPECT_TRUE(Tight(tree));
+  EXPECT_EQ(ForeignPixels(tree), 0);  // the rows behind the snowman too
   // The tree stands from its star (y 53) to its trunk's foot (y 150), x 46..114.
   EXPECT_GE(tree.height, 95);
   EXPECT_LE(tree.height, 100);
@@ -55,11 +99,7 @@
   // Down to the snowman's hat, which stands before the tree in the picture,
   // every opaque pixel is the picture's own at the same place.
   const Canvas picture = PaintPicture(VELOKIN_PICTURE_ASSETS);
-  std::array<uint8_t, 768> levels{};
-  for (size_t i = 0; i < levels.size(); ++i) {
-    levels[i] = static_cast<uint8_t>(picture.PaletteData()[i] >> 2);
-  }
-  const ColourTable colours = BuildColourTable(levels);
+  const ColourTable colours = ShownColours(picture);
   // Somewhere in the picture the tree's rows down to the snowman's hat are
   // found pixel for pixel: the painter's own, cut at whole pixels.
   int compared = 0;
@@ -76,8 +116,7 @@
           }
           ++tried;
           const uint32_t shown = colours[static_cast<size_t>(picture.At(left + x, top + y))];
-          matched += pixel[0] == static_cast<uint8_t>(shown >> 16) && pixel[1] == static_cast<uint8_t>(shown >> 8) &&
-                     pixel[2] == static_cast<uint8_t>(shown);
+          matched += RgbOf(pixel) == shown;
         }
       }
       if (matched > same) {
@@ -110,10 +149,50 @@
   }
 }
 
+TEST(OnSquare, CarriesEveryChannelAndKeepsClearPixelsClear) {
+  RgbaImage sprite{3, 2, {}};
+  for (int i = 0; i < 6; ++i) {
+    // Clear at the top left and in the middle of the lower row.
+    const uint8_t alpha = static_cast<uint8_t>(i == 0 || i == 4 ? 0 : 255);
+    sprite.rgba.insert(sprite.rgba.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(10 * i + 1),
+                                           static_cast<uint8_t>(10 * i + 2), alpha});
+  }
+  const RgbaImage square = OnSquare(sprite, 8, 2);
+  ASSERT_EQ(square.width, 8);
+  ASSERT_EQ(square.rgba.size(), 256u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x >= 1 && x <= 6 && y >= 2 && y <= 5;
+      const uint8_t* source = covered ? At(sprite, (x - 1) / 2, (y - 2) / 2) : nullptr;
+      const uint8_t* shown = At(square, x, y);
+      if (source == nullptr || source[3] == 0) {
+        EXPECT_EQ(shown[3], 0) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(RgbOf(shown), RgbOf(source)) << x << "," << y;
+      EXPECT_EQ(shown[3], 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(OnSquare, CentresAnOddMarginToWithinAPixel) {
+  const RgbaImage sprite{3, 2, std::vector<uint8_t>(24, 255)};
+  const RgbaImage square = OnSquare(sprite, 9, 2);
+  ASSERT_EQ(square.width, 9);
+  ASSERT_EQ(square.height, 9);
+  const Box box = Opaque(square);
+  EXPECT_EQ(box.right - box.left + 1, 6);
+  EXPECT_EQ(box.bottom - box.top + 1, 4);
+  EXPECT_LE(std::abs(box.left - (8 - box.right)), 1);
+  EXPECT_LE(std::abs(box.top - (8 - box.bottom)), 1);
+}
+
 TEST(PaintLitTree, FitsEachSmallSizeCrispAndStillLit) {
   for (int room : {28, 42, 56}) {
     const RgbaImage tree = PaintLitTree(VELOKIN_PICTURE_ASSETS, ScaleToFit(VELOKIN_PICTURE_ASSETS, room));
     EXPECT_TRUE(Crisp(tree)) << room;
+    EXPECT_TRUE(Tight(tree)) << room;
+    EXPECT_EQ(ForeignPixels(tree), 0) << room;
     EXPECT_LE(tree.width, room);
     EXPECT_LE(tree.height, room);
     EXPECT_GE(tree.height, room - 2) << "the tree should fill its room";
@@ -135,6 +214,7 @@
   ASSERT_EQ(tree.width, 16);
   ASSERT_EQ(tree.height, 16);
   EXPECT_TRUE(Crisp(tree));
+  EXPECT_EQ(ForeignPixels(tree), 0);
   const Box box = Opaque(tree);
   EXPECT_EQ(box.top, 0);
   EXPECT_GE(box.bottom, 13);
